Digits and colons drawn from glyphs shaped once can differ from the same text shaped as a whole. The reuse is allowed once every pair of characters shapes as its two glyphs side by side, but a font may change a character only when it stands between two others, such as a colon raised between digits. A time like 12:30 then gets the plain colon. ShapeDigits should match ShapeText in such fonts too. Numbers without a colon should keep the reused glyphs when only the colon stops the reuse, because clock and calendar figures are redrawn often.

ShapeDigits is meant to give exactly what ShapeText gives, only cheaper. It takes the glyph of each character from a table made once per font and places the glyphs at their advances. Whether it may do so rests on one flag, `alone`, which DigitsOf works out. If the flag is false, the text goes through Shape.

DigitsOf first shapes each of the eleven characters in `Digits` by itself, then shapes every pair and compares the result with the two single glyphs side by side. The comment above `DigitShapes` concludes that if every pair passes, "then so does any text of them". That conclusion is wrong. It holds for kerning and for two-character ligatures, but OpenType substitution can also look at both neighbours of a glyph at once.

The realistic case is the colon. Some fonts have a contextual rule that swaps the colon for a raised form when a digit stands on each side of it, so that times look centred. In "2:" the colon has no right neighbour, and in ":3" it has no left one, so the rule fires in neither pair. The pair check never looks at a text where it could fire.

Take "12:30" in such a font, with digits 600 units wide and both colons 300 units wide. Under the present lines `alone` ends up true, and ShapeDigits places the single glyphs at 0, 600, 1200, 1500 and 2100, with the plain colon at 1200. ShapeText shapes the whole string and gets the raised colon at 1200. The positions agree, but the glyph does not, and it sits at the wrong height next to the digits.

This matters because the text run code picks ShapeDigits whenever a text is composed of such characters, and ShapeText otherwise. The tests also compare the two with `SamePlaces`, so equality is the contract. Those tests probably pass only because the fonts they meet have no such rule.

The fix is to check characters with a neighbour on each side, which means every triple. Shaping each triple as its own text would take 1331 calls for eleven characters, on top of the 121 pairs, for each font and size. Instead I build one text per first character by running all its triples together. With the colon included, that is eleven texts of 363 characters each, so the extra cost is eleven calls.

Running triples together cannot wrongly approve a font because of the joins. Each wanted triple still stands in the text with its three characters adjacent, so a rule that depends on direct neighbours gets its chance to fire. If a join or the longer run sets off some other rule, the comparison fails and the text is shaped in full, which is slower but correct. So a surprise in the long text errs on the safe side.

I keep the pair check as well. In the long texts almost every character has neighbours on both sides, whereas a pair shows each character at the start and at the end of a text. Pairs are also short, so a font that kerns its digits is rejected early. Both checks can share one helper, `SideBySide`, which shapes a text and compares baseline, glyph count and every glyph with the single ones laid at their advances. This is the same placement that ShapeDigits uses when it draws.

A stricter check has a price: more fonts lose the table. With a single flag, the font with the raised colon would send "30" through full shaping too, although nothing is wrong with its digits. The present code already has this weakness, since a font that kerns only "1:" turns `alone` off for every text. I therefore split the answer in two: `aloneInNumbers` for texts of digits only, and `aloneInTimes` for texts that may hold colons.

ShapeDigits then looks for a colon in the text and reads the matching flag. In the raised-colon font, "12:30" finds `aloneInTimes` false, because the first long text already contains "0:0", and goes through Shape, which returns the raised colon. "30" finds `aloneInNumbers` true and is laid from the table at 0 and 600. In the font that kerns "1:", "30" goes through Shape today and will come from the table, at the same places.

The two flags need not cost two full checks in the ordinary case. The check over all eleven characters includes everything that the check over the ten digits would ask, so when the first succeeds, the second is skipped. Only a font that fails with the colon pays for the digits alone, with at most 100 pairs and ten texts of 300 characters. This happens once per font object, since the result is kept in `digits_`.

The loop over single characters changes slightly to suit this. Today a character with more than one glyph, or with another baseline, clears the flag but still puts its first glyph in the table and overwrites the baseline. Now the loop stops there, before touching either. Since the colon comes last in `Digits`, a colon from a fallback font with another ascent leaves ten sound digits with their common baseline. If a digit itself fails, the table has fewer than ten glyphs, and `LaidAlone` answers false for both counts. The references taken afterwards still cover exactly the glyphs in the table.

I considered switching off contextual alternates when shaping digits, which would make the pair check sufficient for this rule. That would change the look the font's designer intended, and ShapeDigits would then disagree with LayOutText and ShapeText, which is the very thing to avoid. I also considered giving the table a second colon for use between digits, but that hard-codes one particular rule, whereas comparing against real shaping needs no knowledge of the font. A rule that depends on characters farther away than the direct neighbours is caught only if one of the long texts happens to trigger it, and I accept that limit and have the comment claim no more.

A test should use a font with a colon rule of this kind and assert that ShapeDigits and ShapeText agree on "12:30", glyph ids included, since the positions alone can match. It should also cover "30" and "1:" in the same font, and a text with two colons such as "12:30:45". An ordinary font should keep giving equal results for all of them, and the existing comparison with `SamePlaces` still applies unchanged.

@@ -108,7 +108,8 @@
 
     std::vector<PlacedGlyph> ShapeDigits(const CanvasFont& font, std::u16string_view text) {
         const DigitShapes& digits = DigitsOf(font);
-        if (!digits.alone) return Shape(font, text);
+        const bool hasColon = text.find(u':') != std::u16string_view::npos;
+        if (!(hasColon ? digits.aloneInTimes : digits.aloneInNumbers)) return Shape(font, text);
         std::vector<PlacedGlyph> glyphs;
         int x = 0;
         for (char16_t c : text) {
@@ -178,41 +179,74 @@
     }
 
     static constexpr char Digits[] = "0123456789:";
-    static size_t DigitIndex(char16_t c) { return c == u':' ? 10 : static_cast<size_t>(c - u'0'); }
-
-    // Each digit's and the colon's glyph shaped alone, and whether every pair of them
-    // shapes as the two side by side at their advances (one font, no kerning, no
-    // ligature): then so does any text of them.
+    static constexpr size_t ColonIndex = 10;  // in Digits, after the ten digits
+    static size_t DigitIndex(char16_t c) { return c == u':' ? ColonIndex : static_cast<size_t>(c - u'0'); }
+
+    // Each digit's and the colon's glyph shaped alone, up to the first character that
+    // has no single glyph on the common baseline, and whether a text may be laid from
+    // them side by side at their advances. The colon is judged apart: a font that kerns
+    // it, or raises it between digits, may still leave plain numbers alone.
     struct DigitShapes {
         std::vector<ShapedGlyph> glyphs;
         int baseline = 0;
-        bool alone = false;
+        bool aloneInNumbers = false;  // for texts of digits only
+        bool aloneInTimes = false;    // for texts of digits and colons
     };
 
     const DigitShapes& DigitsOf(const CanvasFont& font) {
         auto found = digits_.find(&font);
         if (found != digits_.end()) return found->second;
         DigitShapes digits;
-        digits.alone = true;
         for (const char* c = Digits; *c; ++c) {
             const Shaped one = ShapeRaw(font, std::string(1, *c));
-            if (one.glyphs.size() != 1 || (c != Digits && one.baseline != digits.baseline)) digits.alone = false;
-            if (one.glyphs.empty()) break;
+            if (one.glyphs.size() != 1 || (c != Digits && one.baseline != digits.baseline)) break;
             digits.baseline = one.baseline;
             digits.glyphs.push_back(one.glyphs[0]);
         }
-        for (size_t a = 0; digits.alone && a < digits.glyphs.size(); ++a) {
-            for (size_t b = 0; digits.alone && b < digits.glyphs.size(); ++b) {
-                const Shaped pair = ShapeRaw(font, std::string{Digits[a], Digits[b]});
-                ShapedGlyph second = digits.glyphs[b];
-                second.x = digits.glyphs[a].width;
-                digits.alone = pair.baseline == digits.baseline && pair.glyphs.size() == 2 &&
-                               pair.glyphs[0] == digits.glyphs[a] && pair.glyphs[1] == second;
-            }
-        }
+        // What holds with the colon holds without it.
+        digits.aloneInTimes = LaidAlone(font, digits, ColonIndex + 1);
+        digits.aloneInNumbers = digits.aloneInTimes || LaidAlone(font, digits, ColonIndex);
         // Held for the table's life, so that a glyph's font names it for good.
         for (const ShapedGlyph& glyph : digits.glyphs) g_object_ref(glyph.font);
         return digits_.emplace(&font, std::move(digits)).first->second;
+    }
+
+    // Whether this text of digits and colons shapes as their glyphs shaped alone, side
+    // by side at their advances. The table must have a glyph for each of them.
+    bool SideBySide(const CanvasFont& font, const DigitShapes& digits, const std::string& text) {
+        const Shaped shaped = ShapeRaw(font, text);
+        if (shaped.baseline != digits.baseline || shaped.glyphs.size() != text.size()) return false;
+        int x = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            ShapedGlyph expected = digits.glyphs[DigitIndex(static_cast<char16_t>(text[i]))];
+            expected.x = x;
+            if (!(shaped.glyphs[i] == expected)) return false;
+            x += expected.width;
+        }
+        return true;
+    }
+
+    // Whether the first count characters of Digits keep their glyphs and advances next
+    // to each other: in every pair (one font, no kerning, no ligature), and in every
+    // triple, as a font may change a character only between two others.
+    bool LaidAlone(const CanvasFont& font, const DigitShapes& digits, size_t count) {
+        if (digits.glyphs.size() < count) return false;
+        for (size_t a = 0; a < count; ++a) {
+            for (size_t b = 0; b < count; ++b) {
+                if (!SideBySide(font, digits, std::string{Digits[a], Digits[b]})) return false;
+            }
+        }
+        // The triples that begin with the same character are shaped as one text, which
+        // is far cheaper than each by itself. Should their joins set off a rule of the
+        // font, the digits are merely shaped in full.
+        for (size_t a = 0; a < count; ++a) {
+            std::string triples;
+            for (size_t b = 0; b < count; ++b) {
+                for (size_t c = 0; c < count; ++c) triples += {Digits[a], Digits[b], Digits[c]};
+            }
+            if (!SideBySide(font, digits, triples)) return false;
+        }
+        return true;
     }
 
     std::string FamilyFor(std::u16string_view face) {
